The tests for NamesFile still describe a folder as a plain list of spellings, but the function now takes a TFileFolder, which also says whether Windows looks in that folder for bare commands. Two table expectations and the check without any folder contradict the documented rule on bare names and forward slashes.

Bring the tests in line with that rule. They should cover a bare name as the command, as another program's argument and for a folder that is not searched, as well as paths with slashes, repeated separators and dot segments. A wrong match here would remove an innocent start-up value.

NamesFile takes the command line, the file name and a const TFileFolder&. TFileFolder is an aggregate with two members: spellings, a vector of wide strings, and searchedForCommands, a bool that defaults to false. The table in this test instead keeps each folder as a std::vector<std::wstring> and passes c.folders as the third argument. A vector does not convert implicitly to that aggregate, so the call does not fit the declaration. Even if it did, the table has no way to say whether Windows looks in a folder for bare commands.

Wrapping the vectors is not enough, because some expectations follow an older and looser rule. The case with the data "start update.exe arg" expects true, on the idea that a blank before the name is sufficient. The declared rule accepts a bare name only when nothing but blanks and an opening quote precedes it, and only when searchedForCommands is true. Here the word start comes first, so update.exe is an argument of another program and the right answer is false.

The slash case is wrong in the opposite direction. It expects false for "C:/WINDOWS/system32/update.exe", although NamesFile is documented to compare paths as Windows resolves them, with "/" read as "\". The path therefore becomes C:\WINDOWS\system32\update.exe, which is the only spelling of system32 followed by the file name, and the answer is true. I keep both inputs in the table and correct what they expect, because each sits exactly on a boundary of the rule.

For the folders I build two TFileFolder objects: system32 with searchedForCommands set to true, and temp with it set to false. I write the flag out for temp even though false is the default, because the flag is what the new temp case tests. The two long and short temp spellings stay in a named vector that temp copies, so the strings themselves need no change. Designated initializers keep the bool readable, and they should be available because the header already uses std::span from C++20. The Case struct still holds a reference, now to a TFileFolder, so the objects must still outlive the table, and its comment says so.

I considered a separate bool column in Case next to the vector, with the TFileFolder put together inside the loop. That would let a row claim that system32 is not searched, or that temp is, which only confuses the reader. The flag is a property of the folder, so it belongs with the folder, and each row then needs no more than the folder's name.

The bare-name cases should pin down each part of the condition. "update.exe arg" gives true for system32, and so does the same name after two leading blanks or after a blank and an opening double quote. "start update.exe arg" gives false, which shows that the position matters. "w.exe" with the temp folder also gives false: the name is whole and stands as the command, so only the false flag can refuse it. The neighbouring single-quote case keeps its expectation of true, since a single quote probably counts as an opening quote just as it counts as a closing delimiter.

Path resolution needs cases that match and cases that do not, because a match alone would not show that the folder is still compared. A doubled backslash before system32, a "." segment, and "C:\WINDOWS\Temp\..\system32\update.exe" all resolve to the file's own folder and give true. "C:/WINDOWS/update.exe" gives false because it lies in another folder even after its slashes are converted. "C:\WINDOWS\system32\..\update.exe" gives false as well: its text contains the full spelling of system32, but it resolves to C:\WINDOWS\update.exe. That last input is the most useful one, since a plain text search for the folder would be misled by it if the file name were looked for further along.

The test without any folder passes {} and expects the quoted bare name to match. As a TFileFolder, {} means no spellings and searchedForCommands false, so the rule gives false for "\"update.exe\" -s" there. I use two folders without spellings that differ only in the flag. The searched one accepts the bare name and still refuses the full path, which preserves both existing checks, and the unsearched one refuses the bare name. This isolates the flag from everything else.

The comments need the same correction. The opening one says that a name may simply stand bare, and the one above the first test calls a delimiter before the name sufficient; both become false under the declared rule. The new expectations come from the contract documented beside NamesFile, so the function itself needs no change. Its implementation still has to be checked against these cases by building and running the tests.

@@ -1,5 +1,6 @@
-// Whether a start-up command line launches a file: the whole file name, standing bare
-// or after the file's own folder in one of its spellings, ASCII letters without case.
+// Whether a start-up command line launches a file: the whole file name, standing after the
+// file's own folder in one of its spellings, or bare as the command where Windows looks for
+// bare commands. Paths are compared as Windows resolves them, ASCII letters without case.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,23 +10,24 @@
 namespace runstest {
 namespace {
 
-// Both conditions are tested from each side: what stands before the name (a delimiter, or one
-// listed folder in full) and what follows it. DATA.EXE ends in A.EXE, but the T before it makes
-// that part of a longer name; update.exe.bak fails on what follows.
+// Both conditions are tested from each side: what stands before the name (one listed folder in
+// full, or nothing but blanks and an opening quote) and what follows it. DATA.EXE ends in A.EXE,
+// but the T before it makes that part of a longer name; update.exe.bak fails on what follows.
 TEST(NamesFile, AWholeNameStandingBareOrInItsOwnFolder) {
     // Folders carry their closing backslash, so folder and file name join into a full path with
     // nothing between them.
-    const std::vector<std::wstring> system32 = {L"C:\\WINDOWS\\system32\\"};
+    const TFileFolder system32 = {.spellings = {L"C:\\WINDOWS\\system32\\"}, .searchedForCommands = true};
     // Two spellings of one folder, long and short. A command line needs to match only one of them,
-    // and the two temp cases use one each.
-    const std::vector<std::wstring> temp = {
+    // and the two cases with a temp path use one each. Windows does not look there for bare commands.
+    const std::vector<std::wstring> tempSpellings = {
         L"C:\\Documents and Settings\\Jean Dupont\\Local Settings\\Temp\\",
         L"C:\\DOCUME~1\\JEANDU~1\\LOCALS~1\\Temp\\"};
+    const TFileFolder temp = {.spellings = tempSpellings, .searchedForCommands = false};
     struct Case {
         const char* name;
         std::wstring data, file;
-        // A reference, not a copy: the lists above must outlive the table.
-        const std::vector<std::wstring>& folders;
+        // A reference, not a copy: the folders above must outlive the table.
+        const TFileFolder& folder;
         bool names;
     };
     const Case cases[] = {
@@ -34,7 +36,11 @@
         {"quoted with an argument", L"\"C:\\WINDOWS\\system32\\Update.exe\" /s", L"update.exe", system32,
          true},
         {"after an equals sign", L"run=C:\\WINDOWS\\system32\\update.exe", L"update.exe", system32, true},
-        {"bare after a blank, before a blank", L"start update.exe arg", L"update.exe", system32, true},
+        {"bare as the command, before a blank", L"update.exe arg", L"update.exe", system32, true},
+        {"bare after leading blanks", L"  update.exe", L"update.exe", system32, true},
+        {"bare after a blank and a quote", L" \"update.exe\" /s", L"update.exe", system32, true},
+        {"bare as another program's argument", L"start update.exe arg", L"update.exe", system32, false},
+        {"bare, its folder not searched", L"w.exe", L"w.exe", temp, false},
         {"bare in single quotes", L"'update.exe'", L"update.exe", system32, true},
         {"a DLL's entry", L"rundll32.exe C:\\WINDOWS\\system32\\x.dll,Entry", L"x.dll", system32, true},
         {"before a semicolon", L"update.exe;other.exe", L"update.exe", system32, true},
@@ -48,7 +54,14 @@
          L"update.exe", system32, false},
         {"a folder ending like its folder", L"C:\\X\\WINDOWS\\system32\\update.exe", L"update.exe", system32,
          false},
-        {"after a slash", L"C:/WINDOWS/system32/update.exe", L"update.exe", system32, false},
+        {"its folder with slashes", L"C:/WINDOWS/system32/update.exe", L"update.exe", system32, true},
+        {"another folder with slashes", L"C:/WINDOWS/update.exe", L"update.exe", system32, false},
+        {"a repeated separator", L"C:\\WINDOWS\\\\system32\\update.exe", L"update.exe", system32, true},
+        {"a dot segment", L"C:\\WINDOWS\\.\\system32\\update.exe", L"update.exe", system32, true},
+        {"a double dot leading into its folder", L"C:\\WINDOWS\\Temp\\..\\system32\\update.exe",
+         L"update.exe", system32, true},
+        {"a double dot leading out of its folder", L"C:\\WINDOWS\\system32\\..\\update.exe",
+         L"update.exe", system32, false},
         {"after a drive alone", L"C:update.exe", L"update.exe", system32, false},
         {"another folder first, its own second", L"C:\\Vendor\\update.exe C:\\WINDOWS\\system32\\update.exe",
          L"update.exe", system32, true},
@@ -65,15 +78,18 @@
         SCOPED_TRACE(c.name);
         // The command line comes first and the file name second. Both are wide strings, so the
         // compiler would not notice them swapped.
-        EXPECT_EQ(NamesFile(c.data, c.file, c.folders), c.names);
+        EXPECT_EQ(NamesFile(c.data, c.file, c.folder), c.names);
     }
 }
 
-// An empty folder list leaves the bare name as the only way to match; a path is refused even if it
-// lies in the Windows folder.
+// Without any spelling the bare name is the only way to match, and only where Windows looks for
+// bare commands; a path is refused even if it lies in the Windows folder.
 TEST(NamesFile, WithoutAnyFolderOnlyABareNameCounts) {
-    EXPECT_TRUE(NamesFile(L"\"update.exe\" -s", L"update.exe", {}));
-    EXPECT_FALSE(NamesFile(L"C:\\WINDOWS\\update.exe", L"update.exe", {}));
+    const TFileFolder searched = {.spellings = {}, .searchedForCommands = true};
+    const TFileFolder unsearched = {.spellings = {}, .searchedForCommands = false};
+    EXPECT_TRUE(NamesFile(L"\"update.exe\" -s", L"update.exe", searched));
+    EXPECT_FALSE(NamesFile(L"C:\\WINDOWS\\update.exe", L"update.exe", searched));
+    EXPECT_FALSE(NamesFile(L"\"update.exe\" -s", L"update.exe", unsearched));
 }
 
 // The t between the two accented letters changes while they stay as they are. By the same rule
